The redirect tests answer only with status 301, so nothing shows that a redirect to another host is also refused when it arrives as 302, 303, 307 or 308. The user, faction and market cases should each run for all five statuses.

Also missing is a check of what follows a refused user redirect. A permanent redirect invites a client to remember the new address, so the next refresh should be shown to ask the configured server again, fill the data and clear the error. The user case should also confirm that exactly one request reached the configured server.

The helper `redirectTo` builds the `Location` target from a path and the test key, and hands it to `LoopbackReply::redirect` without a status. That function takes the status as a second argument with a default of 301, so every redirect built through the helper is a 301. The user, faction and market cases all go through it, which means they all test the same kind of answer.

That leaves a real gap, because a server has several ways to send a client elsewhere. 301 and 308 are permanent, 302 and 307 are temporary, and 303 tells the client to fetch another address with a GET. A client may handle these codes on different branches, and a test that knows only 301 stays green if one of the other branches starts following the redirect. The checks themselves are already the right ones; what is missing is the variety of input.

The support code already offers what is needed, since `LoopbackReply::redirect` accepts any status. I therefore give `redirectTo` a third parameter, `status`, and pass it through. I make it a required parameter rather than one with its own default of 301. A default would let a future case fall back to 301 without anyone noticing, and that is how the present narrowness arises.

For the variation I use Qt Test's data-driven form. A small helper, `addRedirectStatuses`, declares the `status` column and adds one named row for each of the five codes, and each test gets a `_data` slot that calls it. The obvious alternative is a loop over the codes inside each test body, but a failing `QCOMPARE` would then end the whole loop and the report would not say which code was at fault. With rows, each status runs separately and appears by name in the output. Each row also builds a fresh `AppStateHarness` and a fresh second server, so no request count or error carries over from one status to the next.

A concrete input shows the difference. For the path text `user/?selections=basic&key=` and the test key `TESTKEY0123&#x`, the helper percent-encodes the key and the target ends in `user/?selections=basic&key=TESTKEY0123%26%23x`. Under the present lines this goes out with 301 and there is no way to ask for anything else. Under the new lines the row for 307 sends exactly the same target with 307. The expected result does not change: the error text is "Network error: Redirect to another host refused", `state.data()` is empty and the other server has recorded 0 requests.

In the user test I also want to know that the configured server was really asked. The error text makes that likely, but the other server's count of 0 says nothing about how often the first one was contacted. A check that `h.server.requestsFor` returns one entry for `user/` closes this. It also pins down that a refusal does not lead to a second attempt within the same refresh, which could otherwise depend on the status.

The permanent codes raise a further question that a single refresh cannot answer. With 301 or 308 a server tells the client that the address has moved for good, and a client is allowed to remember that. If the networking layer did so, the first refresh could be refused correctly while the next one went straight to the remembered address. So I add `nextRefreshAsksTheConfiguredServerAgain`, which runs two refreshes against the same state object. It uses the same five rows, because the temporary codes must not leave anything behind either.

In that test the configured server gets the redirect through `enqueueReply`, which serves it once, and the normal user fixture through `setReply`, which answers from then on. After the first refresh an error is present and `state.data()` is empty. After the second, `state.data()` is filled, the error is gone, and the configured server has recorded 2 requests for `user/`. Replacing the standing reply between the two refreshes would work as well, but the queue keeps the whole script of the server in one place, ahead of the first request.

The second server also holds the good user fixture in this test. If a remembered address were used, the state would therefore fill just as it does in the correct case, and the data alone would prove nothing. What tells the two apart is where the requests arrive: 2 on the configured server and 0 on the other one. I keep both counts for that reason.

Two details of timing and follow-up requests matter here. The program sends no user request within five seconds of the last one, but `h.refresh()` moves the fake clock on to that mark, so the second call really sends a request and the test does not wait in real time. A good user reply is also followed by a faction request, so I give the configured server the faction fixture. An unanswered route would return 404, and I do not want the check for an absent error to depend on how that is handled.

No existing check is dropped or loosened, and the change stays within the tests. The one assumption I make is that the client treats all five codes alike, with the same error text for the user request. That is probably so, since the message speaks of another host and not of a status, and running the new rows is what confirms it. If one of them fails, its name gives the code to look at.

@@ -11,11 +11,23 @@
 namespace {
 
 // The redirect keeps path and query, key included, as a hijacked front end would.
-LoopbackReply redirectTo(const LoopbackServer &elsewhere, const QString &pathAndQuery) {
+LoopbackReply redirectTo(const LoopbackServer &elsewhere, const QString &pathAndQuery,
+                         int status) {
     // The key is appended to the text given, so pathAndQuery has to end in "key=". It is
     // percent-encoded so that a reserved character in it cannot split the query.
     const QString key = QString::fromLatin1(QUrl::toPercentEncoding(AppStateHarness::testKey()));
-    return LoopbackReply::redirect(elsewhere.url(pathAndQuery + key).toEncoded());
+    return LoopbackReply::redirect(elsewhere.url(pathAndQuery + key).toEncoded(), status);
+}
+
+// The statuses that send a client on to the address in the Location header, one row each. A
+// client may treat them differently: 301 and 308 are permanent, the others are not.
+void addRedirectStatuses() {
+    QTest::addColumn<int>("status");
+    QTest::newRow("301 moved permanently") << 301;
+    QTest::newRow("302 found") << 302;
+    QTest::newRow("303 see other") << 303;
+    QTest::newRow("307 temporary redirect") << 307;
+    QTest::newRow("308 permanent redirect") << 308;
 }
 
 } // namespace
@@ -24,7 +36,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void userRequestReportsTheRefusal_data() { addRedirectStatuses(); }
+
     void userRequestReportsTheRefusal() {
+        QFETCH(int, status);
         AppStateHarness h;
         // The same port on another loopback address, so the two servers differ in host alone and
         // the refusal has to rest on that.
@@ -35,7 +50,8 @@
         elsewhere.setReply(QStringLiteral("user/"),
                            LoopbackReply::fixture(QStringLiteral("user-combined-okay.json")));
         h.server.setReply(QStringLiteral("user/"),
-                          redirectTo(elsewhere, QStringLiteral("user/?selections=basic&key=")));
+                          redirectTo(elsewhere, QStringLiteral("user/?selections=basic&key="),
+                                     status));
         AppState &state = h.makeState();
 
         QVERIFY(h.refresh());
@@ -43,12 +59,48 @@
                  std::optional<QString>(QStringLiteral("Network error: Redirect to another host "
                                                        "refused")));
         QVERIFY(!state.data());
+        QCOMPARE(h.server.requestsFor(QStringLiteral("user/")).size(), 1);
         // Checked on the receiving side: a client could report an error and still have sent the
         // key.
         QCOMPARE(elsewhere.requests().size(), 0);
     }
 
+    void nextRefreshAsksTheConfiguredServerAgain_data() { addRedirectStatuses(); }
+
+    void nextRefreshAsksTheConfiguredServerAgain() {
+        QFETCH(int, status);
+        AppStateHarness h;
+        LoopbackServer elsewhere(QHostAddress(QStringLiteral("127.0.0.2")), h.server.port());
+        QVERIFY(elsewhere.isListening());
+        const LoopbackReply okay =
+            LoopbackReply::fixture(QStringLiteral("user-combined-okay.json"));
+        elsewhere.setReply(QStringLiteral("user/"), okay);
+        // The redirect is served once; later user requests get the proper answer.
+        h.server.enqueueReply(QStringLiteral("user/"),
+                              redirectTo(elsewhere, QStringLiteral("user/?selections=basic&key="),
+                                         status));
+        h.server.setReply(QStringLiteral("user/"), okay);
+        h.server.setReply(QStringLiteral("faction/"),
+                          LoopbackReply::fixture(QStringLiteral("faction-basic.json")));
+        AppState &state = h.makeState();
+
+        QVERIFY(h.refresh());
+        QVERIFY(state.errorMsg());
+        QVERIFY(!state.data());
+
+        // A permanent redirect invites a client to remember the new address. Both servers would
+        // fill the state, so the counts tell which of them was asked.
+        QVERIFY(h.refresh());
+        QVERIFY(state.data());
+        QVERIFY(!state.errorMsg());
+        QCOMPARE(h.server.requestsFor(QStringLiteral("user/")).size(), 2);
+        QCOMPARE(elsewhere.requests().size(), 0);
+    }
+
+    void factionRequestIsNotFollowed_data() { addRedirectStatuses(); }
+
     void factionRequestIsNotFollowed() {
+        QFETCH(int, status);
         AppStateHarness h;
         LoopbackServer elsewhere(QHostAddress(QStringLiteral("127.0.0.2")), h.server.port());
         QVERIFY(elsewhere.isListening());
@@ -60,7 +112,7 @@
                           LoopbackReply::fixture(QStringLiteral("user-combined-okay.json")));
         h.server.setReply(
             QStringLiteral("faction/"),
-            redirectTo(elsewhere, QStringLiteral("faction/?selections=basic,chain&key=")));
+            redirectTo(elsewhere, QStringLiteral("faction/?selections=basic,chain&key="), status));
         AppState &state = h.makeState();
 
         QVERIFY(h.refresh());
@@ -72,7 +124,10 @@
         QCOMPARE(elsewhere.requests().size(), 0);
     }
 
+    void marketRequestIsNotFollowed_data() { addRedirectStatuses(); }
+
     void marketRequestIsNotFollowed() {
+        QFETCH(int, status);
         AppStateHarness h;
         LoopbackServer elsewhere(QHostAddress(QStringLiteral("127.0.0.2")), h.server.port());
         QVERIFY(elsewhere.isListening());
@@ -82,7 +137,7 @@
         h.server.setReply(
             QStringLiteral("v2/market/206"),
             redirectTo(elsewhere,
-                       QStringLiteral("v2/market/206?selections=itemmarket,bazaar&key=")));
+                       QStringLiteral("v2/market/206?selections=itemmarket,bazaar&key="), status));
         AppState &state = h.makeState();
         // The price is fetched as soon as the item is added, and that request needs the key, which
         // is loaded through the event loop.
